In the simulator tests, the test host can only open ports under the device's default name. The simulated device accepts another port name, but no test can talk to a device that uses one, so nothing shows that two devices on the same virtual backend stay apart. Let a test choose which port name its host opens, with today's name still used when none is given. Cover two devices side by side: each should answer only its own host, and unplugging one should leave the other listed and answering. Programs with several devices connected depend on this.

Host looks up its two ports with a literal name: the constructor passes the same string to indexOf for the input list and for the output list. Every Host therefore ends up on the ports with that one name, whatever else the backend has plugged in. SimulatedZephDrum, on the other hand, takes a port name as its second constructor argument. The device can already be set up in a way that this host cannot reach.

The gap matters because the virtual backend is a shared list, and a device's ports are found in it by name. If a device listened on the wrong name, or sent its replies to another device's input, a test with a single device using the default name would not notice. Two devices on one backend are the smallest setup that tells these cases apart, and it needs a host for each of them.

I give the Host constructor a second parameter, portName, whose default is the literal it uses now. Existing calls of the form Host host(backend) keep compiling and open the same ports. I prefer this to passing a list index, because an index depends on the order of plugging in and changes when a port goes away, while the name stays the same. Passing the device itself to Host would also work, but the host stands for the program's side, and the program knows only the listed names.

Take a backend where the default device is plugged in first and a second one is plugged in as "Second Drum". With the present lines, any Host looks up the default name, gets index 0 in both lists and talks to the first device; there is no argument that leads to the second. With the new lines, Host(backend) still gets index 0, while Host(backend, "Second Drum") gets index 1 and opens the second device's ports. Once the first device is unplugged, the same name is at index 0, so the lookup follows the device to its new place.

The first new test has both devices plugged in and a host on each. The second host sends the probe and waits for one reply. After another 50 ms the first host must still have no messages, and the first device's trace must be empty, so neither the request nor the reply has strayed. Then the first host sends the probe and gets its own reply. The second host must stay at one message, and the second device's trace at two entries, its request and its reply. Testing both directions matters, because a mix-up that always favoured the first device would pass a check made from one side only.

The second new test unplugs the first device while its host still holds open ports. The default name must be gone from both lists and "Second Drum" must still be in both. Only then do I open the second host, so that its lookup runs against the shortened list. Both hosts send the probe, and only the second may get an answer. Its device must have recorded exactly one incoming message, which shows that the request sent through the unplugged ports did not end up there.

An absence can only be checked after some time has passed, so both tests pump for a fixed 50 ms before they read a count that should not have moved. This cannot make a correct program fail; at worst, a very late stray message would go unnoticed. A misspelt port name is the other edge case: indexOf gives -1, the ports are probably null, and send would then dereference a null output. That risk exists today when the device is not listed, and the comment in the constructor already explains the lookup, so I leave the behaviour alone.

The comment at the top of the tests describes how they are set up, so it should also say that a second device gets a port name of its own and that its Host is given the same name. The simulator itself needs no change, since its constructor already accepts the name. I expect both tests to pass as the program stands, because the backend's interface describes delivery and unplugging per port name.

@@ -4,7 +4,8 @@
  * created, and plugged in, before it. Replies arrive on another thread and gather in Host under a
  * lock, while the tests pump messages until count() reaches the number they wait for. Delays are
  * measured between time stamps in the trace, not on the test's own clock, and the lower bounds
- * allow 1 ms less than the configured time.
+ * allow 1 ms less than the configured time. Tests with two devices give the second a port name of
+ * its own and pass the same name to the Host that talks to it.
  */
 #include "support/MessagePump.h"
 
@@ -22,12 +23,13 @@
 class Host final : public juce::MidiInputCallback
 {
 public:
-    explicit Host(Quorvel::Platform::VirtualMidiPortBackend& backend)
+    /** Opens the input and the output called portName, by default the name a device has unless told otherwise. */
+    explicit Host(Quorvel::Platform::VirtualMidiPortBackend& backend, const juce::String& portName = "ZEPH Drum")
     {
         // The lookup needs the device to be listed at this moment: indexOf gives -1 for a name
         // that is not there.
-        input = backend.openInput(backend.getInputNames().indexOf("ZEPH Drum"), *this);
-        output = backend.openOutput(backend.getOutputNames().indexOf("ZEPH Drum"));
+        input = backend.openInput(backend.getInputNames().indexOf(portName), *this);
+        output = backend.openOutput(backend.getOutputNames().indexOf(portName));
         if (input != nullptr)
             input->start();
     }
@@ -94,6 +96,28 @@
     EXPECT_NE(device.trace().dump().find("F0 00 21 1A 02 02 14 F7"), std::string::npos);
 }
 
+TEST(SimulatedZephDrum, TwoDevicesAnswerOnlyTheHostOnTheirOwnPorts)
+{
+    Quorvel::Platform::VirtualMidiPortBackend backend;
+    SimulatedZephDrum first(backend);
+    SimulatedZephDrum second(backend, "Second Drum");
+    Host firstHost(backend);
+    Host secondHost(backend, "Second Drum");
+
+    secondHost.send(probe);
+    ASSERT_TRUE(Kitrestore::Testing::pumpUntil([&] { return secondHost.count() == 1; }));
+    // Time for a stray message to show up on the other pair of ports.
+    Kitrestore::Testing::pumpFor(50);
+    EXPECT_EQ(firstHost.count(), 0u);
+    EXPECT_TRUE(first.trace().entries().empty());
+
+    firstHost.send(probe);
+    ASSERT_TRUE(Kitrestore::Testing::pumpUntil([&] { return firstHost.count() == 1; }));
+    Kitrestore::Testing::pumpFor(50);
+    EXPECT_EQ(secondHost.count(), 1u);
+    EXPECT_EQ(second.trace().entries().size(), 2u);
+}
+
 TEST(SimulatedZephDrum, DelaysRepliesByTheConfiguredLatency)
 {
     Quorvel::Platform::VirtualMidiPortBackend backend;
@@ -136,6 +160,29 @@
     // A tempo of 128 does not fit in one seven-bit data byte, so it ends the message as 01 00: 1 *
     // 128 + 0.
     EXPECT_EQ(again.take()[0], (Bytes{0xF0, 0x00, 0x21, 0x1A, 0x02, 0x02, 0x27, 0x00, 0x18, 0x01, 0x00, 0xF7}));
+}
+
+TEST(SimulatedZephDrum, UnpluggingOneDeviceLeavesTheOtherAnswering)
+{
+    Quorvel::Platform::VirtualMidiPortBackend backend;
+    SimulatedZephDrum first(backend);
+    SimulatedZephDrum second(backend, "Second Drum");
+    Host firstHost(backend);
+
+    first.unplug();
+    EXPECT_FALSE(backend.getInputNames().contains("ZEPH Drum"));
+    EXPECT_FALSE(backend.getOutputNames().contains("ZEPH Drum"));
+    EXPECT_TRUE(backend.getInputNames().contains("Second Drum"));
+    EXPECT_TRUE(backend.getOutputNames().contains("Second Drum"));
+
+    // Opened only now, so the name is looked up in the lists the first device has left.
+    Host secondHost(backend, "Second Drum");
+    firstHost.send(probe);
+    secondHost.send(probe);
+    ASSERT_TRUE(Kitrestore::Testing::pumpUntil([&] { return secondHost.count() == 1; }));
+    Kitrestore::Testing::pumpFor(50);
+    EXPECT_EQ(firstHost.count(), 0u);
+    EXPECT_EQ(second.trace().messages(Direction::toDevice).size(), 1u);
 }
 
 TEST(SimulatedZephDrum, SilentStretchLosesRepliesButKeepsWhatTheRequestsDid)
